The scan report tests should check the output folder more closely. Today a failed removal or a failed write is checked by file names alone. A file whose text was damaged still passes, and a plain file cannot be told from a folder of the same name. There is also no test that writes a scan with findings in all eight lists, or a second scan that has findings of its own.

Please compare names, kinds and texts together, and cover those two scans. Also check that removing old reports spares files the livery scan did not write. Existing checks must stay at least as strict.

The tests look at the output folder through two separate helpers. `outputFiles` lists relative names, and `read` returns the text of one file. Only a test that calls both learns what a file holds. `EachReport` does so for the one report of its case, while the tests of removal and of failed writes compare names and stop there.

That leaves two blind spots. The first is content. When the user's own `mine.txt` keeps the errors folder alive, the present check passes as long as a file of that name exists, even if its text was emptied. The second is the kind of entry. `outputFiles` adds a folder and a file in the same form, so the expected list `{"errors"}` in the failed-write test would match an empty folder just as well as the plain file that is meant to block it.

I want one snapshot that answers all of this at once. `outputTree` walks the output folder and returns a `std::map` from relative name to text. A folder gets a trailing slash and an empty text, and a file gets its plain name and its content. An empty file and an empty folder therefore stay distinct, because their keys differ.

Take the failed-write test as an example. Under the present lines the result is the vector `{"errors"}`, whatever `errors` is. Under the new lines it is the single entry `errors` with the text `a file where the folder belongs\n`. If the program replaced the blocking file with a folder, the key would become `errors/` and the comparison would fail. If it truncated the file, the text would be empty and the comparison would fail too.

I considered keeping `outputFiles` and adding a `read` call wherever content matters. That is less work per test, but each author has to remember it, and forgetting it is exactly how the present gaps arise. With a map, an expected tree cannot be written down without saying what each file holds. I also prefer it to a vector of pairs, because the map orders its keys itself and the expected entries can stand in any order.

That ordering simplifies `EachReport`. At the moment it builds a vector from `info` and the case's file, puts `errors` in front for an error report, and then sorts so that the names match the sorted listing. With the map it names `info/` and the report with its content, and adds `errors/` when the report lies there. For the case with one invalid airline the expected tree has three entries: `errors/`, `errors/InvalidAirlineCodes.txt` with its line, and `info/`. The separate content check folds into that comparison, so nothing it caught before is lost. With both sorts gone, `<algorithm>` has no visible use left and `<map>` takes its place among the includes.

`read` needs a small correction as well. Its comment says that a file that cannot be opened gives an empty string, so a missing report shows up as a content mismatch. Once the snapshot reads only files it has just listed, a missing report has no entry at all, and failing to open a listed file is a different fault. I let `read` record a failure with the path in that case, so an unreadable file is not mistaken for an empty one.

The log needs a path in the system's own separators, while the tests write paths with forward slashes. `EachReport` does this conversion inline today. The new tests compare summary lines too, so I move the conversion into a helper, `reportPath`, and keep the `make_preferred` step as it is.

Next come the scans that are missing. `EachReport` runs one case at a time, so it cannot show one report disturbing another. The new test puts lines into all eight lists, writes once, and compares the tree, which has eight files and two folders. The lists that are written sorted receive their lines out of order where they hold more than one, while fixes and conversions are expected in the order in which they are reported.

For the log of that scan I want exact lines but not a claimed order. The neighbouring test about the order of the error summaries already covers airline codes, fixes and sections, and I do not want to pin more order than that here. So I split the text at the information heading and compare each half without regard to order. The first half must hold a blank line, `Errors:` and five summaries, and the second a blank line, `Information:` and three. A summary under the wrong heading, a missing one or an extra line fails. The counts and wordings are ones the case table probably uses already, and I have to keep to those, since the singular and plural forms differ from list to list.

The present second-scan test has no findings in its second round, so it proves that old reports vanish but not that new ones take their place properly. The added test reports two airline codes, a fix and a skipped livery, then clears the lists and removes the old reports, and finally reports one airline code and one empty cfg file. The airline report must then hold only the `KLX` line, the fixes and skipped-livery reports must be gone, and the errors folder must exist again although the removal deletes it when it is empty.

In that test I take the log after the removal and before the second write. The exact comparison then covers only what the write logs: one airline code under the errors heading and one empty cfg file under the information heading. Whether the removal itself logs anything in a clean run is a separate question, and I leave it out of the expectation.

The last new case concerns what the removal must not touch. The info folder is shared: `airportsScanLogPath` points into it, and the declared contract of `lf_removeOldReports` covers the livery scan's reports, `LiveriesScanned.xml` and `InlineRegcodes.txt`. I plant the airport scan log, a file of the user's own and one genuine livery report. Only the last may go, and the two others must still hold `old\n`, the text that `touch` writes.

The remaining changes are expectations in existing tests. A scan without findings gives a tree with just `info/`. The report that cannot be deleted shows as a folder, with the trailing slash after its `.txt` name, and the file inside it keeps its text. All of this stays within the tests, and every call into the program uses functions and paths that its headers already declare, so the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The livery scan's report lists, files and summary lines.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The shared base of these tests: it reads, plants and lists files under the output folder, so a
 // test can compare the whole tree with what it expects and a stray file or folder fails it too.
@@ -29,9 +30,10 @@
 protected:
     static std::string read(const fs::path& path)
     {
-        // A file that cannot be opened gives an empty string rather than an error, so a missing
-        // report shows up as a content mismatch.
+        // Only files that were just listed are read, so one that cannot be opened is a fault of
+        // its own and must not pass for an empty report.
         std::ifstream in(path); // text: the system's line ends
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -44,18 +46,30 @@
         std::ofstream(path) << "old\n";
     }
 
-    // The files of output (its folders included), relative to it.
-    static std::vector<std::string> outputFiles()
+    // What the output folder holds, by the path relative to it: a file with its text, a folder
+    // with a slash behind its name and no text. So a file never equals a folder of the same name.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree outputTree()
     {
-        std::vector<std::string> files;
+        Tree tree;
         // Throws if the output folder itself does not exist. generic_string gives forward slashes
-        // on each system, so expected lists can be written one way.
-        for (const auto& entry : fs::recursive_directory_iterator(outputFolder))
-            files.push_back(fs::relative(entry.path(), outputFolder).generic_string());
-        // Directory iteration has no set order, so without the sort the comparisons would depend
-        // on the file system.
-        std::sort(files.begin(), files.end());
-        return files;
+        // on each system, so expected trees can be written one way.
+        for (const auto& entry : fs::recursive_directory_iterator(outputFolder)) {
+            const std::string name = fs::relative(entry.path(), outputFolder).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, read(entry.path()));
+        }
+        return tree;
+    }
+
+    // The path of a report as a summary line shows it. The tests write paths with forward slashes,
+    // but the log shows the system's own separators, so the path is converted.
+    static std::string reportPath(const std::string& file)
+    {
+        return (outputFolder / file).make_preferred().string();
     }
 };
 
@@ -85,7 +99,7 @@
     EXPECT_EQ(takeLog(), "\nNo errors\n\nInformation:\n");
     // The info folder is there before any report is written, so it stays, empty, while the errors
     // folder must not appear.
-    EXPECT_EQ(outputFiles(), std::vector<std::string>{"info"});
+    EXPECT_EQ(outputTree(), (Tree{{"info/", ""}}));
 }
 
 // Each list alone: its file and summary, and no other file.
@@ -114,19 +128,12 @@
     const ReportCase& c = GetParam();
     c.fill();
     lf_writeScanReports();
-    // The table writes paths with forward slashes, but the log shows the system's own separators,
-    // so the path is converted before it is compared as text.
-    const fs::path file = (outputFolder / c.file).make_preferred();
-    std::vector<std::string> expectedFiles{"info", c.file};
-    if (std::string(c.file).starts_with("errors/"))
-        expectedFiles.insert(expectedFiles.begin(), "errors");
-    // The names are put together out of order. For Fixes.txt the list is errors, info,
-    // errors/Fixes.txt and has to become errors, errors/Fixes.txt, info to match outputFiles.
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(outputFiles(), expectedFiles);
-    EXPECT_EQ(read(file), c.content);
     const bool error = std::string(c.file).starts_with("errors/");
-    const std::string summary = c.summary + file.string() + "\n";
+    Tree expected{{"info/", ""}, {c.file, c.content}};
+    if (error)
+        expected.emplace("errors/", "");
+    EXPECT_EQ(outputTree(), expected);
+    const std::string summary = c.summary + reportPath(c.file) + "\n";
     // The information heading is printed even with nothing under it, whereas the errors heading
     // gives way to "No errors" when no error list has a line.
     EXPECT_EQ(takeLog(), error ? "\nErrors:\n" + summary + "\nInformation:\n" : "\nNo errors\n\nInformation:\n" + summary);
@@ -209,6 +216,64 @@
                    "info/LiveriesSkippedOnPriority.txt", "2 liveries skipped on priority, see ",
                    "BAW A320 \"t\"\nKLM B738 \"t\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// EachReport fills one list at a time, so it cannot show one report disturbing another.
+TEST_F(ScanReports, AScanWithFindingsInEveryListWritesEveryReport)
+{
+    lf_reportInvalidAirline("XYZ", "/p/aircraft.cfg", "t");
+    lf_reportInvalidAirline("ABC", "/p/aircraft.cfg", "t");
+    lf_reportInvalidAircraft("XYZ9", "/p/aircraft.cfg");
+    lf_reportFix("Fix: z");
+    lf_reportFix("Fix: a");
+    lf_reportInvalidCfgFile("c contains x");
+    lf_reportInvalidCfgFile("a contains x");
+    lf_reportInvalidCfgFile("b contains x");
+    lf_reportIncompleteSection("/q [fltsim.0] misses title");
+    lf_reportIncompleteSection("/p [fltsim.1] misses title");
+    lf_reportNoFltsimSection("/q/aircraft.cfg");
+    lf_reportNoFltsimSection("/p/aircraft.cfg");
+    dbaseConversions.push_back("z cargo false => true");
+    dbaseConversions.push_back("a cargo true => false");
+    skippedOnPriority.push_back("ABC XYZ9 \"t\"");
+    lf_writeScanReports();
+
+    // Fixes and conversions keep their order, the other lists are sorted.
+    EXPECT_EQ(outputTree(),
+              (Tree{
+                  {"errors/", ""},
+                  {"errors/InvalidAirlineCodes.txt",
+                   "ABC          in /p/aircraft.cfg t\nXYZ          in /p/aircraft.cfg t\n"},
+                  {"errors/InvalidAircraftCodes.txt", "XYZ9             in /p/aircraft.cfg\n"},
+                  {"errors/Fixes.txt", "Fix: z\nFix: a\n"},
+                  {"errors/InvalidAircraftCfgFiles.txt", "a contains x\nb contains x\nc contains x\n"},
+                  {"errors/IncompleFltsimSections.txt", "/p [fltsim.1] misses title\n/q [fltsim.0] misses title\n"},
+                  {"info/", ""},
+                  {"info/AircraftCfgWithNoFltsimSection.txt", "/p/aircraft.cfg\n/q/aircraft.cfg\n"},
+                  {"info/AirlineModelConversions.txt", "z cargo false => true\na cargo true => false\n"},
+                  {"info/LiveriesSkippedOnPriority.txt", "ABC XYZ9 \"t\"\n"},
+              }));
+
+    // Each half of the log by itself, so a summary under the wrong heading fails. The order of the
+    // summaries is left to the next test.
+    const std::string log = takeLog();
+    const auto information = log.find("\nInformation:\n");
+    ASSERT_NE(information, std::string::npos);
+    EXPECT_THAT(lines(log.substr(0, information)),
+                UnorderedElementsAre(
+                    "", "Errors:",
+                    "2 invalid airline codes, see " + reportPath("errors/InvalidAirlineCodes.txt"),
+                    "1 invalid model code, see " + reportPath("errors/InvalidAircraftCodes.txt"),
+                    "2 code fixes, see " + reportPath("errors/Fixes.txt"),
+                    "3 invalid aircraft.cfg files, see " + reportPath("errors/InvalidAircraftCfgFiles.txt"),
+                    "2 incomplete [fltsim.x] sections, see " + reportPath("errors/IncompleFltsimSections.txt")));
+    EXPECT_THAT(lines(log.substr(information)),
+                UnorderedElementsAre(
+                    "", "Information:",
+                    "2 empty aircraft.cfg files, see " + reportPath("info/AircraftCfgWithNoFltsimSection.txt"),
+                    "2 liveries updated with real live data from dbase, see "
+                        + reportPath("info/AirlineModelConversions.txt"),
+                    "1 liverie skipped on priority, see " + reportPath("info/LiveriesSkippedOnPriority.txt")));
+}
 
 TEST_F(ScanReports, TheErrorSummariesComeInTheOrderOfTheLists)
 {
@@ -248,7 +313,43 @@
     // replace an old one.
     lf_removeOldReports();
     lf_writeScanReports();
-    EXPECT_EQ(outputFiles(), std::vector<std::string>{"info"});
+    EXPECT_EQ(outputTree(), (Tree{{"info/", ""}}));
+}
+
+TEST_F(ScanReports, ASecondScanWithFindingsReportsJustItsOwn)
+{
+    lf_reportInvalidAirline("ABC", "/p/aircraft.cfg", "t");
+    lf_reportInvalidAirline("XYZ", "/p/aircraft.cfg", "t");
+    lf_reportFix("f");
+    skippedOnPriority.push_back("ABC XYZ9 \"t\"");
+    lf_writeScanReports();
+    lf_clearScanLists();
+    lf_removeOldReports();
+    // Drops the log of the first scan and of the removal.
+    takeLog();
+
+    // The removal took the emptied errors folder along, so this write has to make it again.
+    lf_reportInvalidAirline("KLX", "/q/aircraft.cfg", "t");
+    lf_reportNoFltsimSection("/p/aircraft.cfg");
+    lf_writeScanReports();
+    EXPECT_EQ(outputTree(), (Tree{{"errors/", ""},
+                                  {"errors/InvalidAirlineCodes.txt", "KLX          in /q/aircraft.cfg t\n"},
+                                  {"info/", ""},
+                                  {"info/AircraftCfgWithNoFltsimSection.txt", "/p/aircraft.cfg\n"}}));
+    EXPECT_EQ(takeLog(), "\nErrors:\n1 invalid airline code, see " + reportPath("errors/InvalidAirlineCodes.txt")
+                             + "\n\nInformation:\n1 empty aircraft.cfg files, see "
+                             + reportPath("info/AircraftCfgWithNoFltsimSection.txt") + "\n");
+}
+
+TEST_F(ScanReports, TheRemovalSparesInfoFilesThatTheLiveryScanDidNotWrite)
+{
+    // The info folder is shared: the airport scan logs there too, and the user may keep a file in it.
+    touch(airportsScanLogPath);
+    touch(infoReportFolder / "mine.txt");
+    touch(liveriesSkippedOnPriorityPath);
+    lf_removeOldReports();
+    EXPECT_EQ(outputTree(),
+              (Tree{{"info/", ""}, {"info/AirportsScanLog.txt", "old\n"}, {"info/mine.txt", "old\n"}}));
 }
 
 TEST_F(ScanReports, AFileOfTheUsersOwnKeepsTheErrorFolder)
@@ -261,7 +362,7 @@
     takeLog();
     lf_removeOldReports();
     EXPECT_THAT(takeLog(), HasSubstr("problems with removing previous files: "));
-    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"errors", "errors/mine.txt", "info"}));
+    EXPECT_EQ(outputTree(), (Tree{{"errors/", ""}, {"errors/mine.txt", "old\n"}, {"info/", ""}}));
 }
 
 // One report that cannot go must not keep the others of the last scan alive.
@@ -289,8 +390,9 @@
     EXPECT_THAT(log, HasSubstr("AircraftCfgWithNoFltsimSection.txt"));
     // The blocked report sits early in the list above, so the absence of the others shows that the
     // removal went on after the failure.
-    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"info", "info/AircraftCfgWithNoFltsimSection.txt",
-                                                       "info/AircraftCfgWithNoFltsimSection.txt/inside"}))
+    EXPECT_EQ(outputTree(), (Tree{{"info/", ""},
+                                  {"info/AircraftCfgWithNoFltsimSection.txt/", ""},
+                                  {"info/AircraftCfgWithNoFltsimSection.txt/inside", "old\n"}}))
         << "every other report and the emptied error folder are gone";
 }
 
@@ -314,8 +416,9 @@
     EXPECT_THAT(log, HasSubstr("\nInformation:\n1 empty aircraft.cfg files, see "));
     EXPECT_THAT(log, HasSubstr("===> could not write " + aircraftCfgNoFltsimPath.string() + "\n"));
     EXPECT_THAT(log, HasSubstr("===> could not write " + liveriesSkippedOnPriorityPath.string() + "\n"));
-    // Writing does not bring back the missing info folder, so only the blocking file is left.
-    EXPECT_EQ(outputFiles(), std::vector<std::string>{"errors"});
+    // Writing does not bring back the missing info folder, so only the blocking file is left, still
+    // a file and with its text untouched.
+    EXPECT_EQ(outputTree(), (Tree{{"errors", "a file where the folder belongs\n"}}));
 }
 
 TEST_F(ScanReports, ClearingEmptiesEveryListTheTitlesAndTheDontUseTitles)
